When an installer or a Windows update has to close the viewer, the start-up steps never ask Windows to bring it back, so the user must find and reopen it by hand. The viewer should come back after such a close with the parameters it was started with. It should not restart itself after a crash or hang, and systems without this facility should start it as today.

`DefaultVorlaneRun` collects the parameters, makes the main form in `CreateForms` and runs the loop, but it makes no arrangement with Windows about being closed from outside. Windows restarts a program after an installer or a system update only if the program has called `RegisterApplicationRestart` beforehand. Without that call the viewer is simply closed. The main form's own code probably does not register either, which is worth a quick check.

I put the registration in `CreateForms`, right after the main form exists. The program's entry point reaches these steps through `VorlaneMain`, so an ordinary start registers. A run with "/uninstall" ends before any form is made, so it never registers and Windows cannot repeat it later. If making the form raises, the registration is not reached either. Registering at the top of `DefaultVorlaneRun` would lose both properties, because that function only describes the run.

Windows wants the parameters as one text without the program name. `run.Params` looks like the obvious source, but `WideParamStr` has already dropped the quotes, so I would have to quote every parameter again. Taking the rest of the raw command line is simpler and exact: `WideGetParamStr` returns the position after the program name, and the text from the next non-blank character goes to Windows as written. For the command line `"C:\Apps\viewer.exe" "my topic"`, `Params` holds `my topic` and nothing is registered today. With the change, `"my topic"` is registered with its quotes, so it is still one parameter after the restart. For `"C:\Apps\viewer.exe"` alone, `find_first_not_of` gives `npos`, and a null command line is registered, which means a restart without parameters.

The flags exclude crashes and hangs. Windows would otherwise also offer a restart in those cases, and a topic that crashes the viewer could then be reopened only to crash it again. Their values are 1 and 2, so the call passes 3. I look the function up in kernel32 at run time because it exists only from Windows Vista on, and a static import would stop the program from loading on anything older. Where the lookup finds nothing, the helper returns and start-up goes on as before. The result of the call is ignored for the same reason: a missing restart is no ground for disturbing the start. Windows rejects a command line longer than 1024 characters, and such a run is then not registered.

The restart repeats the parameters of the start, not the page the user has moved to since. Restoring that page would need the main form's help and is a separate matter. A test can call `GetApplicationRestartSettings` for its own process after `CreateForms` and compare the text and the flags with the process's command line. It should also pin down that a run ending at "/uninstall" leaves nothing registered. Runs that bring their own `CreateForms` never touch the registration, so tests built that way should behave as they do now.

@@ -125,6 +125,31 @@
 // ---------------------------------------------------------------------------------
 // The run
 
+namespace {
+
+// Asks Windows to start the program again, with the parameters of this start, after an
+// installer or a system update had to close it; not after a crash or a hang, which the same
+// parameters might only repeat. Does nothing on systems without the function (before
+// Vista); failures are silent.
+void RegisterForRestart() {
+    using TRegisterRestart = HRESULT(WINAPI*)(PCWSTR, DWORD);
+    constexpr DWORD NotAfterCrash = 1, NotAfterHang = 2; // RESTART_NO_CRASH, RESTART_NO_HANG
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return;
+    const auto registerRestart = reinterpret_cast<TRegisterRestart>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "RegisterApplicationRestart")));
+    if (!registerRestart)
+        return;
+    // The text after the program name as written, so that quoted parameters stay quoted.
+    const std::wstring line = GetCommandLineW();
+    WideString program;
+    const size_t start = line.find_first_not_of(L" \t", WideGetParamStr(line, 0, program));
+    registerRestart(start == std::wstring::npos ? nullptr : line.c_str() + start, NotAfterCrash | NotAfterHang);
+}
+
+} // namespace
+
 TVorlaneRun DefaultVorlaneRun() {
     TVorlaneRun run;
     run.Modules = VorlaneModules();
@@ -135,6 +160,8 @@
         UseGuiRequestWait();
         Application->CreateForm(VMainForm);
         // No save-bookmark dialog is made here: each use makes its own.
+        // Only a run that has its window is worth restarting ("/uninstall" never gets here).
+        RegisterForRestart();
     };
     run.RunLoop = [] { Application->Run(); };
     run.EndWorkers = [] { RunEndSteps(); };
